The tests for PDFImageXObject look at only half of what clearing does. During a document write an image and its image object refer to each other, and `_ClearReferences` is what breaks that cycle. Today the tests check only that the image object drops its image. If the image kept its reference back, both would stay in memory after the write, and no check would notice.

Please cover the release on both sides: after a normal write, after a write that throws, and when a second image object shares the image. Also show that the image and its object are really freed.

The clearing check in `MatchingAndClearing` is one call and one expectation: `a->_ClearReferences()` followed by `a->Image().IsNil()`. That pins one direction of the relation, from the image object to the image. The other direction is the reference the image keeps to its image object while a document is being written. The stub never has such a reference in these tests, so nothing here can tell whether clearing releases it.

That direction matters because the two classes are reference counted. `PDFImageBase` keeps an `mXObject`, answers it through `XObject()`, and drops it in its own `_ClearReferences`. The image object is documented as the party that makes that call. If it only set its own `mImage` to nil, an image that is still in use elsewhere would keep the image object alive for as long as the image lives. If neither side were cleared, the pair would keep itself alive for good. The present expectation would still pass in the first of these two situations, and that is the weakness I want to close.

To test it, the stub has to behave like a placed image during a write. `mXObject` is a protected member of `PDFImageBase`, so `StubImage` can set it through a small public method, which I call `HoldImageObject`. The base class already provides the reading side with `XObject()`, so the stub needs nothing more. The alternative is to draw a real image through a page and let the page code set the reference. That would pull the resources dictionary and the page into a test that is about one class, and a failure would then say less about where the fault is.

Take the image with the data "abc" as an example. Under the present lines `image->XObject()` is nil before the call and nil after it, so asking for it would prove nothing. With `image->HoldImageObject(a)` in front, `image->XObject()` is `a` before the clearing and must be nil afterwards, while `a->Image()` must be nil as it is today. An implementation that forgets the image's side now fails on the second of these expectations, although it passes the first.

Clearing also has to stop at the right point. Two image objects can refer to the same image, and clearing one must not damage the other. I therefore make a second object `b` over the same image before clearing `a`. Afterwards `b->Image()` must still be that image, and its text must still contain `/Length 3 >>`, the stream line, the bytes abc and `endstream`. The length is 3 because the data has three bytes.

In `ImageObjectText` the cycle can be in place from the start, since holding the object back should not affect numbering or output. I set the reference right after `xobject` is made. Once the last text has been written from it, I check that both references are still there, then clear and check that both are gone. The check before the clearing is useful in itself, because a reference that had vanished earlier would make the later nil checks meaningless. The clearing has to come after the DCTDecode check, because that check still writes from the image.

The refused images deserve the same treatment. At present the image object in that loop is a temporary created inside the `try`, so nothing can be asked of it once `_GetPDFCode(0)` has thrown. I give it a name, `refused`, outside the `try`, and let `bad` hold it. After the exception has been checked, the loop clears the object and expects both references to be nil. The `ADD_FAILURE()`, the error number and the message check keep their places, so this only adds to what each row verifies.

Nil references show that the links are cut, but not that the memory is given back, so a separate test follows the lifetimes. It keeps only `fw::WeakRef` handles and a `PDFObjectList`, and lets the strong references go out of scope. While the list holds the image object, `PDFObject::LiveCount()` must be `liveBefore + 1` and the image must be alive. After `_ClearReferences` the image must be gone at once, because the image object was its only remaining owner. The image object itself must still be alive, because the list owns it. When the list goes out of scope, that handle is nil too, and the count is back at `liveBefore`.

I compare the count with a value taken at the start of the test instead of with zero, because the counter is shared by the whole process and other tests may have left objects behind. The image is not a `PDFObject` and therefore does not appear in that count, which is why it needs its own weak handle. For identity I compare the raw pointers from `get()`. That states plainly that the very same object is meant, and it also works between a `PDFImage` and a `StubImage`.

I leave out clearing the same object twice and clearing an object that was made with a nil image. Whether those are allowed depends on how the clearing treats a nil image, and that would still have to be checked before a test fixes an answer. Apart from the tests, only the comment at the top has to change, so that it explains why the stub can refer back to its image object. The production classes stay as they are, because the new expectations follow from the behaviour they already document.

@@ -4,6 +4,8 @@
  * object its number in a PDFObjectList; _GetPDFCode then writes the dictionary and stream and
  * records the byte offset passed in. Format and colour space are checked only when the code is
  * written, and a bad value throws PDFDocumentException with a number.
+ * HoldImageObject makes the stub refer back to its image object, as a placed image does during a
+ * write; _ClearReferences must then release both sides.
  */
 #include "pdf/page/PDFImageXObject.h"
 #include "pdf/content/PDFImageBase.h"
@@ -17,6 +19,9 @@
 public:
     explicit StubImage(std::string data) : PDFImageBase(0, 0, 0, 0), mData(std::move(data)) {}
 
+    // Closes the reference cycle; XObject() answers the held object.
+    void HoldImageObject(const fw::Ref<PDFImageXObject>& xobject) { mXObject = xobject; }
+
 protected:
     fw::String Event_GetImageData() override { return mData; }
     fw::Boolean Event_Matches(const fw::Ref<PDFImage>& other) override { return other.get() == this; }
@@ -29,6 +34,7 @@
     // 120 × 80 pixels × 3 RGB bytes = 28800, the stream length expected below.
     auto image = fw::New<StubImage>(std::string(28800, '\x7F'));
     auto xobject = fw::New<PDFImageXObject>(image, 120, 80);
+    image->HoldImageObject(xobject);
     PDFObjectList objects;
     for (int i = 0; i < 7; ++i)
         objects.Append(nullptr);
@@ -51,6 +57,13 @@
     EXPECT_NE(xobject->_GetPDFCode(0).str().find("/BitsPerComponent 8 /Filter /DCTDecode /Length "),
               std::string::npos);
 
+    // Writing keeps both references; clearing releases both.
+    EXPECT_EQ(xobject->Image().get(), image.get());
+    EXPECT_EQ(image->XObject().get(), xobject.get());
+    xobject->_ClearReferences();
+    EXPECT_TRUE(xobject->Image().IsNil());
+    EXPECT_TRUE(image->XObject().IsNil());
+
     auto empty = fw::New<PDFImageXObject>(fw::New<StubImage>(""), 1, 1);
     EXPECT_NE(empty->_GetPDFCode(0).str().find("/Length 0 >>\nstream\n\nendstream"), std::string::npos);
 
@@ -63,8 +76,10 @@
         auto bad = fw::New<StubImage>("x");
         bad->ImageFormat(f.format);
         bad->ColorSpace(f.space);
+        auto refused = fw::New<PDFImageXObject>(bad, 1, 1);
+        bad->HoldImageObject(refused);
         try {
-            fw::New<PDFImageXObject>(bad, 1, 1)->_GetPDFCode(0);
+            refused->_GetPDFCode(0);
             ADD_FAILURE();
         } catch (const PDFDocumentException& e) {
             EXPECT_EQ(e.ErrorNumber(), f.code);
@@ -72,6 +87,10 @@
                 EXPECT_EQ(e.Message().str(), f.message);
             }
         }
+        // A failed write can be cleared like a finished one.
+        refused->_ClearReferences();
+        EXPECT_TRUE(refused->Image().IsNil());
+        EXPECT_TRUE(bad->XObject().IsNil());
     }
 }
 
@@ -85,8 +104,42 @@
     EXPECT_FALSE(a->Matches(fw::New<PDFImageXObject>(fw::New<StubImage>("abc"), 10, 10)));
     EXPECT_TRUE(fw::New<PDFImageXObject>(nullptr, 1, 1)->Matches(fw::New<PDFImageXObject>(nullptr, 1, 1)));
     EXPECT_FALSE(a->Matches(fw::New<PDFImageXObject>(nullptr, 10, 10)));
+    // Clearing releases both sides of the cycle, but another object of the same image keeps the
+    // image and still writes it.
+    auto b = fw::New<PDFImageXObject>(image, 10, 10);
+    image->HoldImageObject(a);
     a->_ClearReferences();
     EXPECT_TRUE(a->Image().IsNil());
+    EXPECT_TRUE(image->XObject().IsNil());
+    EXPECT_EQ(b->Image().get(), image.get());
+    EXPECT_NE(b->_GetPDFCode(0).str().find("/Length 3 >>\nstream\nabc\nendstream"), std::string::npos);
+}
+
+TEST(PDFImageXObjectTest, ClearingFreesImageAndObject) {
+    const fw::Integer liveBefore = PDFObject::LiveCount();
+    fw::WeakRef<StubImage> weakImage;
+    fw::WeakRef<PDFImageXObject> weakObject;
+    {
+        PDFObjectList objects;
+        {
+            auto image = fw::New<StubImage>("abc");
+            auto xobject = fw::New<PDFImageXObject>(image, 1, 1);
+            image->HoldImageObject(xobject);
+            xobject->_AddObjects(objects, nullptr);
+            weakImage = image;
+            weakObject = xobject;
+        }
+        // The list keeps the image object, which keeps the image.
+        objects(0)->_GetPDFCode(0);
+        EXPECT_FALSE(weakImage.IsNil());
+        EXPECT_EQ(PDFObject::LiveCount(), liveBefore + 1);
+        // Clearing frees the image at once; the image object lives as long as the list.
+        objects(0)->_ClearReferences();
+        EXPECT_TRUE(weakImage.IsNil());
+        EXPECT_FALSE(weakObject.IsNil());
+    }
+    EXPECT_TRUE(weakObject.IsNil());
+    EXPECT_EQ(PDFObject::LiveCount(), liveBefore);
 }
 
 } // namespace
